The texture save benchmark measures saves as PNG only, although a texture can also be saved as TGA. PNG spends much of its time on compression, so these figures say little about what writing side by side gains when the files are larger and cheaper to encode. Please measure the same 40-group save as TGA too, both one after the other and side by side. Each result should also report how many bytes one save puts on disk, so that the times of the two kinds can be compared. The existing PNG benchmarks must keep their names and their timed work.

Both benchmarks fix the file kind inside their bodies. The sequential one formats each name with `"t-%02d.png"` and calls `TxToFile` per group, while the other hands `Folder().File("t.png")` to `TxSaveToFile`. The extension decides the format, so every timing this program can produce is a PNG timing. Nothing else in either body depends on PNG.

That matters because the comparison exists to show what the pool threads gain. PNG encoding is processor work that divides well over threads. A 32-bit TGA probably needs much less of it and produces more data, so the gain there depends more on the disk. One group has 2048 x 2048 pixels of 4 bytes, which is 16,777,216 bytes, and 40 groups hold 671,088,640 bytes of pixels. If the TGA writer stores them uncompressed, that is roughly what one save has to flush, and a good PNG ratio says nothing about it.

I turn the two bodies into helpers that take the extension, `SaveOneAfterTheOther` and `SaveSideBySide`, and keep a small benchmark function for each kind and order. The alternative is to copy both bodies for TGA, but then the cleanup and the pausing would exist four times and could drift apart. I could also register the helpers with `BENCHMARK_CAPTURE`, but that builds the reported name from the function and a case name. `BM_TextureSave40Png_OneAfterTheOther` and `BM_TextureSave40Png_SideBySide` would then be reported differently, and any filter or stored result that uses those names would stop matching. Thin functions keep both names exactly as they are.

With `".png"` the sequential helper formats group 7 as `t-07.png`, the same name as today. With `".tga"` it gives `t-07.tga`. The longest name is eight characters plus the terminator, so the `name[16]` buffer is still large enough. On the other side, `std::string("t") + ext` gives `t.png` or `t.tga`, and `TxSaveToFile` adds the group numbers before the extension itself. Both orders therefore write the same set of names for a kind, which keeps the pair comparable.

A time alone does not explain a difference between PNG and TGA, so each benchmark also reports the bytes of one save. `BytesWritten` adds up the sizes of the files in the benchmark's folder. `BenchFolder` offers no accessor for its path, but `File("")` joins an empty name onto it and yields the folder itself, so I can iterate over that without touching the header. `<filesystem>` becomes a direct include, because this file now uses it by name.

The position of that measurement is important. It has to come after `state.PauseTiming()`, so that reading 40 directory entries is not charged to the save, and before `Folder().Empty()`, because afterwards the sum would be 0. The counter is assigned in each iteration, not accumulated, so with `Iterations(2)` the result is the size of one save and not of two. Both iterations write the same textures, so the second assignment should repeat the first value.

I considered a throughput figure through `SetBytesProcessed` instead. It would mislead here: a PNG save that compresses well writes fewer bytes and would look slow per byte, even when it finishes sooner. The plain size next to the wall-clock time lets the reader judge both. I also leave out layered PSD files. They hold the layers as well as the merged image, so they are a different amount of work per group and would not belong in this comparison.

The cost is a longer full run, since two more benchmarks each do two complete saves, and the temporary folder probably needs several hundred megabytes free during a TGA save. The folder is emptied after every iteration, so the saves do not pile up. Someone who wants only the former figures can filter on the `Png` names. I register the TGA pair after the PNG pair, so the PNG results still come first, and with the same unit, real-time setting and iteration count. The opening comment speaks only of PNG and has to describe both kinds and the reported size.

There is no unit test to write for a benchmark, but a run is easy to check. Four results should appear, the two existing names unchanged. Within one kind, the sequential and the side-by-side result should report the same byte count, because they encode the same 40 textures. A count of 0 would mean the measurement came after the cleanup, and unequal counts within a kind would mean that one of the two saves left something out.

@@ -1,11 +1,14 @@
-// Texture > Save of a model of 40 texture groups at 2048 x 2048 as PNG: the groups one after the
-// other (each file made and written before the next, as saves were made before), against the save
-// that writes them side by side on the pool threads (TxSaveToFile). Times are wall-clock times of
-// the whole save, every file written and flushed to the disk; the files are removed between runs.
+// Texture > Save of a model of 40 texture groups at 2048 x 2048, as PNG and as TGA: the groups one
+// after the other (each file made and written before the next, as saves were made before), against
+// the save that writes them side by side on the pool threads (TxSaveToFile). PNG asks more of the
+// encoder, TGA more of the disk. Times are wall-clock times of the whole save, every file written
+// and flushed to the disk; the files are removed between runs. The counter "bytes" is the size of
+// all files of one save.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bake/texture_files.h"
@@ -49,35 +52,63 @@
   return folder;
 }
 
-void BM_TextureSave40Png_OneAfterTheOther(benchmark::State& state) {
+// The size of all files in the folder: what one save wrote, when asked before the folder is emptied.
+std::uintmax_t BytesWritten() {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder().File(""))) bytes += entry.file_size();
+  return bytes;
+}
+
+// The two ways of saving; ext (".png" or ".tga") chooses the kind of the files.
+void SaveOneAfterTheOther(benchmark::State& state, const char* ext) {
   MakeTextures();
   for (auto _ : state) {
     for (int g = 0; g < kGroups; ++g) {
       char name[16];
-      std::snprintf(name, sizeof name, "t-%02d.png", g);
+      std::snprintf(name, sizeof name, "t-%02d%s", g, ext);
       std::string fn = Folder().File(name);
       Textures[g]->TxToFile(fn);
     }
     state.PauseTiming();
+    state.counters["bytes"] = double(BytesWritten());
     Folder().Empty();
     FileNameNewMsg.clear();
     state.ResumeTiming();
   }
 }
 
-void BM_TextureSave40Png_SideBySide(benchmark::State& state) {
+void SaveSideBySide(benchmark::State& state, const char* ext) {
   MakeTextures();
   for (auto _ : state) {
-    std::string fn = Folder().File("t.png");
+    std::string fn = Folder().File(std::string("t") + ext);
     if (!TxSaveToFile(fn).empty()) state.SkipWithError("a file could not be written");
     state.PauseTiming();
+    state.counters["bytes"] = double(BytesWritten());
     Folder().Empty();
     FileNameNewMsg.clear();
     state.ResumeTiming();
   }
 }
 
+void BM_TextureSave40Png_OneAfterTheOther(benchmark::State& state) {
+  SaveOneAfterTheOther(state, ".png");
+}
+
+void BM_TextureSave40Png_SideBySide(benchmark::State& state) {
+  SaveSideBySide(state, ".png");
+}
+
+void BM_TextureSave40Tga_OneAfterTheOther(benchmark::State& state) {
+  SaveOneAfterTheOther(state, ".tga");
+}
+
+void BM_TextureSave40Tga_SideBySide(benchmark::State& state) {
+  SaveSideBySide(state, ".tga");
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextureSave40Png_OneAfterTheOther)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TextureSave40Png_SideBySide)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TextureSave40Tga_OneAfterTheOther)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TextureSave40Tga_SideBySide)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
